The output operator block benchmark accepts any number of panned channel groups, including ones an output operator cannot have, and still reports a timing labelled with that number. Such a run should end with a clear error instead, so nobody trusts a misleading figure.

BM_OutputOperatorBlock casts state.range(0) to int32_t and hands it to Rig, which calls setPortCount with 1 + kInputsPerGroup * groups and ignores the answer. QMOpOutput has at most kMaxPanGroups groups, which is 3, and it refuses an input count that is not below 16, keeping the one it already has. A refused count therefore goes unnoticed, and the benchmark goes on to time an operator of a different shape from the one in its label. The two registered arguments, 1 and 3, are fine, but the next person to add or sweep arguments gets no warning.

I check the argument at the top of the benchmark, before Rig exists, and call SkipWithError when it is below 0 or above kMaxPanGroups. Clamping would be worse, because the row would still carry the requested number while measuring another. Testing the bool from setPortCount is not reliable either: it is also false when the requested count equals the present one, which is harmless. I compare the value as int64_t, because the cast to int32_t could otherwise turn a huge argument into an acceptable one.

With an argument of 4, the present code asks for 17 inputs, the operator refuses, and the run is still timed as groups:4. With the check, that run ends with the error message and has no timing. With 3, the request is for 13 inputs as before, and the loop runs as it does today. An argument of 0 remains valid, since an operator may have only its mono input, while -1 is now an error instead of a request for -3 inputs.

The range check only helps if the rig has a buffer for each input of the largest accepted operator. That is true now, with 13 inputs against a kMaxInputPorts of 16, and a static_assert beside setPortCount keeps it true if either limit changes. To verify the behaviour, I would temporarily register -1, 0 and 4: the first and last should report the error, and 0 should produce a normal result.

@@ -26,6 +26,10 @@
     {
         attributes.setRenderSampleRate(kRate);
         attributes.setOutputChannelCount(2);
+        // groups is 0 to kMaxPanGroups; the benchmark refuses any other count, because the
+        // operator would silently keep the ports it has.
+        static_assert(1 + QMOpOutput::kInputsPerGroup * QMOpOutput::kMaxPanGroups <= QMOperator::kMaxInputPorts,
+                      "the rig needs a buffer for every input of the largest operator");
         op.setPortCount(QMNetNode::kInputPort, 1 + QMOpOutput::kInputsPerGroup * groups);
         op.setActive(true);
         op.noteEvent(61, 1.0);
@@ -56,10 +60,17 @@
 
 // One 256-frame block of a held voice, stereo; the caller's channels are cleared first as
 // the part renderer clears them once per block. Arg: panned channel groups (1 and the
-// most an operator can have, 3).
+// most an operator can have, 3). A count that no operator can have is reported as an error
+// and not timed: its figures would belong to an operator of another size.
 void BM_OutputOperatorBlock(benchmark::State& state)
 {
-    Rig rig(static_cast<int32_t>(state.range(0)));
+    // Compared before it is narrowed, so that no large argument wraps into the range.
+    const int64_t groups = state.range(0);
+    if (groups < 0 || groups > QMOpOutput::kMaxPanGroups) {
+        state.SkipWithError("groups must be from 0 to QMOpOutput::kMaxPanGroups");
+        return;
+    }
+    Rig rig(static_cast<int32_t>(groups));
     for (auto _ : state) {
         std::fill(rig.outputs[0], rig.outputs[0] + kFrames, 0.0);
         std::fill(rig.outputs[1], rig.outputs[1] + kFrames, 0.0);
